When a blob block needs more memory for its data and the allocation fails, the block is left half changed. Its header already carries the new Length, and possibly the other new header fields, while the buffer still holds the old bytes. It may also already be marked dirty. This can happen when setting the length, putting data, truncating, copying from another block, and reading an image. A caller that survives the error then holds a block whose header is wrong. Running out of memory there should leave the block's header, bytes and dirty flag as they were. Results and error codes should otherwise stay the same.

A block keeps its header in FHeader and its used bytes in the buffer, and the two are meant to agree: the buffer's size is FHeader.Length capped at FCapacity. Several functions establish that agreement in two steps, assigning the header first and calling Resize second. Resize can need a larger heap block, so it is the step that can throw, and by then the header has already changed.

SetLength shows the pattern most plainly. It calls Changed when the value differs, stores Value in FHeader.Length, and then resizes. Copy takes the whole header of the other block before it resizes, and Read assigns the unpacked header before it resizes. PutBlockData and TruncateBlockData call Changed and then go through SetLength, so they inherit the fault. They have also noted the change and marked the block dirty before anything asks for memory.

Whether this matters depends on where the block's bytes live. A block made for a cache has room for its bytes in its pool slot, so growing it up to the data part probably allocates nothing. A block made anywhere else keeps its bytes on the heap, and there a longer Length can mean a real allocation. The functions are the same for both kinds, so they should be correct for the kind that can fail.

Take a block outside a pool with a data part of 494 bytes, Length 10, room for exactly 10 bytes, and a clear dirty flag. PutBlockData(0, 200, Text) passes the range check, because 200 is not above 494. Today Changed then notes the change and sets the dirty flag, SetLength stores 200, and Resize(200) throws. The caller gets std::bad_alloc and a block that says Length 200, holds 10 bytes and is dirty. A later write-back would probably store that Length with bytes that nobody supplied. With the room obtained first, the same exception leaves Length 10, the same 10 bytes and a clear dirty flag.

There is a second, quieter consequence in SetLength. Once the failed call has stored 200, a retry with 200 finds Value equal to FHeader.Length and skips Changed, although the bytes are only about to grow now. After a failed SetLength the first call has already noted the change, so little is lost. After a failed Read nothing has been noted, and the comparison then works against a Length the block never really had.

The simplest remedy would be to swap the two steps, so that Resize runs before the header is assigned. That keeps header and bytes in agreement, but it does not cover the dirty flag. Changed must run while the block still has its old bytes, so Resize cannot move ahead of it, and a failed PutBlockData would still leave an unchanged block noted and dirty. Catching the exception and putting the old values back is no better: it needs a copy of the header, and I see no way here to withdraw what NoteBlockChange has recorded.

The buffer class already offers what is needed. Reserve makes room for a number of bytes and leaves the size alone, so it can run before Changed without disturbing what Changed is supposed to see. After it succeeds, a Resize to the same count needs no further allocation. I put the capping and the Reserve call in one small file-local function, MakeRoomForLength, which returns the capped count. SetLength, Copy and Read then pass exactly that count to Resize, so the reserved size and the final size cannot drift apart. Being file-local, it needs nothing new in the class declaration.

The order in PutBlockData and TruncateBlockData becomes range check, room, Changed, SetLength. Bad arguments still go to RaiseInvalidLength before any memory is requested. SetLength asks for room again, but by then the request is already met and does nothing. TruncateBlockData needs the same treatment despite its name: its range check only compares Offset with FCapacity, so an Offset of 40 on a block that holds 10 bytes makes the buffer grow to 40 with zeros.

Read needs one more detail. The stored header has to be unpacked before I know how much room is wanted, so it goes into a local, Stored, and reaches FHeader only once the room exists. For an empty, clean block and an image with Length 300, a failed allocation today leaves Length 300 over no bytes, while afterwards it leaves Length 0. The image itself may already have been deciphered in place by then, which is the case today as well.

Damaged lengths must keep working as they do. With a data part of 494 and a stored Length of 600, the count is capped at 494, but FHeader.Length still becomes 600, so that CheckStoredLength can reject it later. SetLength likewise must keep accepting a value above the data part without complaint, because a repair test damages a block with SetLength(100). The new function therefore only caps the count and never judges the length.

A caller can notice one difference besides the intact block. If memory for the bytes runs out and noting the change would fail too, the memory error now comes first. The exception for a failed allocation stays whatever the buffer throws. I do not translate it into an engine code, because that would change what callers receive, and choosing such a code is a separate decision.

A test should use a block created outside the cache, give it a few bytes, clear its dirty flag and make the next allocation fail, probably through a replaced operator new in the test program. It should then check Length, contents and IsDirty after SetLength, PutBlockData, a growing TruncateBlockData, Copy and Read. Repeating each call with memory available should give the usual result. A stored Length above the data part should still be kept by a successful Read.

@@ -3,7 +3,9 @@
  * image stored in the file. Read deciphers and unpacks an image, Write packs and enciphers one,
  * and in between the data is changed through PutBlockData and TruncateBlockData. Header setters
  * and data changes go through Changed before they touch anything. The buffer's size follows
- * FHeader.Length but stops at FCapacity.
+ * FHeader.Length but stops at FCapacity. Whatever needs more room for its bytes gets it before
+ * anything else changes, so that running out of memory leaves the block's header, bytes and flags
+ * as they were.
  */
 #include "engine/storage/table/blob_block.h"
 
@@ -16,13 +18,32 @@
 
 namespace diridi {
 
+namespace {
+
+// Makes sure that Block has room for the used bytes of a block whose header says Length, and
+// returns how many those are: Length, but at most the data part. A larger Length is a damaged
+// block's and is no error here.
+//
+// This is where a change of length may have to allocate and so can throw. The block's header,
+// bytes, size and flags stay as they are, and a Resize to the returned count needs no further
+// allocation. Callers therefore come here before they note a change or assign a field.
+Integer MakeRoomForLength(TDIRIDIBlock& Block, Word Length) {
+  const Integer Used = std::min<Integer>(Length, Block.Capacity());
+  Block.Reserve(Used);
+  return Used;
+}
+
+}  // namespace
+
 TDIRIDIBlock::TDIRIDIBlock(TDIRIDIBlobFile* Owner)
     : TDIRIDIBuffer(Owner, TStartEmpty{}), FBlobFile(Owner), FCapacity(std::max(0, Owner->BufferSize())) {}
 
 void TDIRIDIBlock::SetLength(Word Value) {
+  // Before Changed, so that a failed allocation neither notes a change nor leaves the block dirty.
+  const Integer Used = MakeRoomForLength(*this, Value);
   if (Value != FHeader.Length) Changed();
   FHeader.Length = Value;
-  Resize(std::min<Integer>(Value, FCapacity));
+  Resize(Used);
 }
 
 void TDIRIDIBlock::SetTotalLength(Integer Value) {
@@ -58,8 +79,10 @@
     TDIRIDIBuffer::Copy(ToCopy);
     return;
   }
+  // The other block's header is taken only once its bytes are sure to fit.
+  const Integer Used = MakeRoomForLength(*this, Other->FHeader.Length);
   FHeader = Other->FHeader;
-  Resize(std::min<Integer>(FHeader.Length, FCapacity));
+  Resize(Used);
   TDIRIDIBuffer::Copy(ToCopy);
 }
 
@@ -88,10 +111,13 @@
   if (TDIRIDICryptoContext* Cipher = FBlobFile->TableManager()->CryptoContext()) {
     GetEngineManager().Decrypt(*Cipher, ReadBuffer, BlockSize);
   }
-  FHeader = ReadBlockHeader(ReadBuffer);
-  // Only the copied count is capped; FHeader.Length keeps the stored value so that
+  // Held apart until there is room for the bytes: a failed allocation must not leave the stored
+  // header over the bytes the block had before.
+  const TDIRIDIBlockHeader Stored = ReadBlockHeader(ReadBuffer);
+  // Only the copied count is capped; FHeader.Length gets the stored value so that
   // CheckStoredLength can reject it later.
-  const Integer Used = std::min<Integer>(FHeader.Length, FCapacity);
+  const Integer Used = MakeRoomForLength(*this, Stored.Length);
+  FHeader = Stored;
   Resize(Used);
   if (Used > 0) std::memcpy(Buffer(), ReadBuffer + BlockHeaderSize, static_cast<std::size_t>(Used));
   SetIsDirty(false);
@@ -130,21 +156,29 @@
 
 Word TDIRIDIBlock::PutBlockData(Integer Offset, Integer LengthToSet, const Byte* BlobBuffer) {
   if (Offset < 0 || LengthToSet < 0 || LargeInt{Offset} + LengthToSet > FCapacity) RaiseInvalidLength();
+  const Word NewLength = static_cast<Word>(Offset + LengthToSet);
+  // SetLength makes room too, but only after the Changed below: without this a failed allocation
+  // would leave an unchanged block noted and dirty.
+  MakeRoomForLength(*this, NewLength);
   // Needed besides SetLength, which notes a change only when the length differs; a rewrite of
   // equal length would otherwise go unnoted.
   Changed();
   // Sets the end, not a minimum: 20 bytes put at offset 10 of a 100-byte block leave Length 30.
-  SetLength(static_cast<Word>(Offset + LengthToSet));
+  SetLength(NewLength);
   if (LengthToSet > 0) std::memcpy(Buffer() + Offset, BlobBuffer, static_cast<std::size_t>(LengthToSet));
   return static_cast<Word>(LengthToSet);
 }
 
 void TDIRIDIBlock::TruncateBlockData(Integer Offset) {
   if (Offset < 0 || Offset >= FCapacity) RaiseInvalidLength();
+  const Word NewLength = static_cast<Word>(Offset);
+  // An Offset past the bytes held makes the buffer grow, so here too the room comes before the
+  // change is noted.
+  MakeRoomForLength(*this, NewLength);
   Changed();
   // A damaged block may hold fewer bytes than Offset asks to keep: the
   // missing ones become zeros, as bytes past the old end always do.
-  SetLength(static_cast<Word>(Offset));
+  SetLength(NewLength);
 }
 
 }  // namespace diridi
